The script event for a toggle's value change is only tested on a node that has no toggle at registration, so no test here shows that the event ever arrives. Registering a second function for a widget event is untested as well. Cover both for the toggle and scroll events: one report per change, sent to the latest function, and silence when the toggle's state is unchanged or set without notification.

SourcesAreAttachedAtTheFirstRegistrationOnly registers event 21 on the title before the title has a toggle, and expects that nothing arrives. That is a purely negative check: it would also pass if RegListener never attached anything for event 21. The same test registers event 25 on the scroll node once, so the "first registration only" in its name is not exercised for a widget that is present. A second registration that subscribed to the widget again would go unnoticed.

RegListener documents that it registers or replaces the function of an id, and that the first registration attaches the source. For the scroll node I register a function tagged 'first' and then the existing 'moved' one. Today the two scroll notifications give four entries, a hook and a moved(scroll) for each, and that expectation stays as it is. If the second registration attached another listener, each notification would add a further hook and function pair; if it failed to replace the function, first(scroll) would appear. The strict ElementsAre catches both. The comment about "the one registration" has to change, because there are now two registrations and what matters is that each view has a single listener.

The toggle needs a test of its own, because the title case depends on the toggle arriving late. I use the panel node and add the toggle before any script asks for that node. The order matters: a widget kind that is missing at its first look-up stays missing for the node's life, so adding the toggle afterwards would only repeat the negative case. Event 21 carries no extras, so the function should receive the node alone and record toggled(panel).

As an example, a fresh engine::Toggle starts on. SetIsOn(false) is then a real change and should give exactly hook(uidemo/panel, 21) followed by toggled(panel). A second SetIsOn(false) changes nothing and must add no entry. SetToggleOnWithoutNotify(true) does change the state, but it must stay silent too. I read the starting state from the toggle instead of assuming it, and I check isOn() after the silent setter, so that an empty record cannot come from a setter that did nothing.

Silence alone could also mean that the listener was lost along the way. I therefore finish with the node's NotifyValueChanged, which runs the toggle's listeners with the current state, and expect the same two entries once more. I clear the record after the first check so that each part is judged separately. Sliders and scrollbars have value events of the same kind, but I leave them out: the toggle is the widget whose only check here is negative, and its silent setter and explicit notification give the clearest contrast. Only the tests change, and they rest on behaviour that RegListener and the toggle already promise.

@@ -101,16 +101,18 @@
 }
 
 TEST_F(UIEventTest, SourcesAreAttachedAtTheFirstRegistrationOnly) {
+    // The second registration of 25 replaces the function and must not listen to the widgets again.
     // The title has no Toggle when 21 is registered, and 99 is an id without a source; neither may
     // add a call to the record.
     Run(R"(
         scroll = CS_GetUIObjectByPath('uidemo/scroll')
+        scroll:RegListener(25, Rec('first'))
         scroll:RegListener(25, Rec('moved'))
         title = CS_GetUIObjectByPath('uidemo/title')
         title:RegListener(21, Rec('toggled'))
         title:RegListener(99, Rec('unknown'))
     )");
-    // Both scroll views report to the one registration.
+    // Both scroll views report to the function registered last, each of them once.
     Object("scroll")->GetComponent<UILoopScrollRect>()->NotifyValueChanged({0, 1});
     Object("scroll")->GetComponent<engine::ScrollRect>()->onValueChanged(engine::Vector2{0, 0.5f});
     // A toggle added after the registration stays unheard.
@@ -120,6 +122,32 @@
     toggle->SetIsOn(!toggle->isOn());
     EXPECT_THAT(Calls(),
                 ElementsAre("hook(uidemo/scroll, 25)", "moved(scroll)", "hook(uidemo/scroll, 25)", "moved(scroll)"));
+}
+
+TEST_F(UIEventTest, AToggleThereAtTheRegistrationReportsEachChangeOnce) {
+    // Added before the scripts ask for the node: a widget missing at the node's first look-up stays
+    // missing.
+    auto* toggle = Object("panel")->AddComponent<engine::Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    Run(R"(
+        panel = CS_GetUIObjectByPath('uidemo/panel')
+        panel:RegListener(21, Rec('first'))
+        panel:RegListener(21, Rec('toggled'))
+    )");
+    const bool before = toggle->isOn();
+    toggle->SetIsOn(!before);
+    EXPECT_THAT(Calls(), ElementsAre("hook(uidemo/panel, 21)", "toggled(panel)"));
+    ClearCalls();
+
+    // Neither the state it already has nor the silent setter reaches the scripts.
+    toggle->SetIsOn(!before);
+    Node("panel")->SetToggleOnWithoutNotify(before);
+    EXPECT_EQ(toggle->isOn(), before);
+    EXPECT_THAT(Calls(), IsEmpty());
+
+    // The listener is still there: an explicit notification arrives without a change.
+    Node("panel")->NotifyValueChanged();
+    EXPECT_THAT(Calls(), ElementsAre("hook(uidemo/panel, 21)", "toggled(panel)"));
 }
 
 TEST_F(UIEventTest, NilRegisteredCallsTheHookOnly) {
